In the whole-examination keyboard test, Ё and Е are tried against each other only when one of them happens to come up on a question that gets a wrong letter. A run can therefore pass without telling the two letters apart. The test should try this on both questions in every run.

The loop types a wrong letter first only when `n % 4 == 0`, and the comment there says this keeps Ё and Е apart. That holds only if the question for ё or е lands on such a pass. The order of the questions is probably shuffled, so in many runs one or both of these letters fall on other passes. The test then never presses the other letter of the pair, and a keyboard mapping that treats Ё and Е as one letter could slip through or fail only now and then.

Take target е at `n` equal to 5. Today `5 % 4` is 1, so no wrong letter is typed and е is simply answered. With the new condition, ё is typed first and must count as wrong. Target ё at `n` equal to 8 gets е first both now and afterwards. Target б gets ё first at `n` equal to 4 and no wrong letter at `n` equal to 5, exactly as today. So only the questions for ё and е gain an extra wrong letter, and only on passes where they had none.

I keep the every-fourth rule, because it also spreads wrong letters over the rest of the alphabet. Typing a wrong letter on every pass would cover the pair too, but it would lose the passes where a question is answered right at the first try. Fixing the order of the questions would take the test away from the game as it is really played.

The `TryAgain` expectation needs no change, since it compares with `wrong`, which is counted in the same branch. What is missing is proof that the pair was really tried, so I count those questions in `twins`. The test already expects 33 different targets and 33 `Praise` calls, which means one question per letter, so `twins` must be 2. Pinning that number makes the test fail if the condition ever stops covering ё or е.

@@ -131,16 +131,20 @@
 
     TExamGame& game = *w.Objects().ExamGame;
     std::set<AnsiString> asked;
-    int wrong = 0;
+    int wrong = 0, twins = 0;
     // Each pass answers one question; 100 passes is a bound for a game that never ends, while 33
     // right answers are enough to finish it.
     for (int n = 0; n < 100 && w.Speech.Count(TKind::WellDone) == 0; ++n) {
         const QString target = cp1251::ToUnicode(game.TargetLetter);
         asked.insert(game.TargetLetter);
-        // On every fourth question a wrong letter is typed first: е when the target is ё,
-        // otherwise ё; this keeps Ё and Е apart and counts the TryAgain phrases.
-        if (n % 4 == 0) {
-            const QString other = target == QStringLiteral("ё") ? QStringLiteral("е") : QStringLiteral("ё");
+        // A wrong letter is typed first on every fourth question, and on the questions for ё and е
+        // whenever they come: е when the target is ё, otherwise ё. This keeps Ё and Е apart in
+        // every run, whatever the order of the questions, and counts the TryAgain phrases.
+        const bool yo = target == QStringLiteral("ё");
+        const bool twin = yo || target == QStringLiteral("е");
+        if (twin || n % 4 == 0) {
+            if (twin) ++twins;
+            const QString other = yo ? QStringLiteral("е") : QStringLiteral("ё");
             const int position = game.Position;
             Type(&f, other);
             ++wrong;
@@ -159,6 +163,8 @@
     EXPECT_EQ(asked.size(), 33u);
     EXPECT_EQ(w.Speech.Count(TKind::Praise), 33);
     EXPECT_EQ(w.Speech.Count(TKind::TryAgain), wrong);
+    // Each letter is asked for once, so ё and е make two questions answered with the other first.
+    EXPECT_EQ(twins, 2) << "Ё and Е are each tried for the other";
     EXPECT_EQ(w.Speech.Last().Kind, TKind::WellDone);
     EXPECT_EQ(TopChild(Named<TPanel>(f, "GamesPanel")), Named<TPanel>(f, "StartPanel"));
     EXPECT_FALSE(w.FrameShown()) << "nothing to focus on the start screen";
